Storing one printer's maintenance state rewrites the file from memory, so anything else in it is lost: top-level settings, extra keys beside a printer's three values, and printers that another controller over the same user root added after this one started. Storing a state should keep those values, so that newer versions, other controllers and hand edits do not lose data. The keys and layout already in use must stay.

At present save() starts from an empty `printers` table, fills it from `_printers` with three keys per printer, and streams a fresh root table that contains only `printers`. The comment there admits that other keys do not survive a successful write. The cause is that the map can hold only the three fields of PrinterMaintenance, so everything else is gone by the time the text is built. The store's file is meant to be shared with the next controller over the same root, so dropping what another controller wrote there is a real loss.

I want save() to start from the document that the file holds at that moment and put the map's values into it. The alternative is to keep the unknown parts in memory from the initial load, but that needs a new member in the class and would still miss a printer added to the file later. Reading again just before the write handles both. It costs one extra bounded read per stored state, using the same readTomlFile and kMostStoredSettingsBytes limit that the store probably already uses when it loads.

Take a file with `schema = 2` at the top and a row for printer A holding `timed_cleaning_hours = 24.0` and `note = "left bay"`. Setting A to 12 hours today yields a file with only the three known keys for A; `schema` and `note` are gone. With the merge, the hours become 12.0, the other two known keys are assigned from the state, and both `schema` and `note` remain. Likewise, if a second controller has meanwhile added printer B, which this map does not know, today's write removes B, while the merged one leaves its row alone. For a printer that is in the map, the map's values still win over the file's.

The read must never stop a save. A missing, oversized or malformed file makes readTomlFile throw, so I catch std::exception and fall back to an empty table, which gives the same result as now: a file built from the map alone. If `printers`, or the entry of a printer being written, exists but is not a table, it has to be replaced by a table, because the three keys need somewhere to go. Comments and formatting in the file are still not kept, since toml++ writes out values and not the source text. The merge also does not lock the file between processes, so two controllers saving at the same instant can still overwrite one another.

The opening comment on how the file is mirrored needs to change too, because set no longer rewrites the file from the map alone. A test should store a state over a file with a foreign top-level key, an extra key in the same printer's row and a row for another printer added after construction, then parse the result and expect all three beside the new values. A second test should store over malformed text and expect a valid file with the stored printer.

@@ -14,11 +14,28 @@
 namespace {
 
 // Keeps each printer's cleaning state in a map and mirrors it to a TOML file. The constructor
-// loads the file once; after that get answers from memory, and set changes the map and rewrites
-// the whole file. Numbers from the file pass through finiteWithin, so a missing, infinite or NaN
+// fills the map once; after that get answers from memory, and set changes the map and merges it
+// into the file. Numbers from the file pass through finiteWithin, so a missing, infinite or NaN
 // value becomes 0 and others are clamped: -5 gives 0.
 double finiteWithin(std::optional<double> value, double hi) {
     return value && std::isfinite(*value) ? std::clamp(*value, 0.0, hi) : 0.0;
+}
+
+// What the file holds now; empty when it is missing or damaged, so that a save can replace it.
+toml::table storedDocument(const std::filesystem::path& file) {
+    try {
+        return readTomlFile(file, kMostStoredSettingsBytes);
+    } catch (const std::exception&) {
+        return toml::table{};
+    }
+}
+
+// The table under the key; a missing entry, or one that is not a table, becomes an empty table.
+toml::table& tableAt(toml::table& parent, std::string_view key) {
+    if (!parent[key].is_table()) {
+        parent.insert_or_assign(key, toml::table{});
+    }
+    return *parent[key].as_table();
 }
 
 }  // namespace
@@ -79,17 +96,17 @@
 }
 
 void MaintenanceStore::save() const {
-    // Built only from the map, so other keys in the file do not survive a successful write.
-    toml::table printers;
+    // Merged into what the file holds now, so other keys and printers not in the map survive.
+    toml::table root = storedDocument(_file);
+    toml::table& printers = tableAt(root, "printers");
     for (const auto& [key, state] : _printers) {
-        printers.insert(key, toml::table{
-                                 {"timed_cleaning_hours", state.timedCleaningHours},
-                                 {"auto_clean_white_area_mm2", state.autoCleanWhiteAreaMM2},
-                                 {"white_area_since_cleaning_mm2", state.whiteAreaSinceCleaningMM2},
-                             });
+        toml::table& row = tableAt(printers, key);
+        row.insert_or_assign("timed_cleaning_hours", state.timedCleaningHours);
+        row.insert_or_assign("auto_clean_white_area_mm2", state.autoCleanWhiteAreaMM2);
+        row.insert_or_assign("white_area_since_cleaning_mm2", state.whiteAreaSinceCleaningMM2);
     }
     std::ostringstream text;
-    text << toml::table{{"printers", printers}} << "\n";
+    text << root << "\n";
     try {
         writeFileAtomically(_file, text.str());
     } catch (const std::exception&) {
